When the KNN run server refuses a result matrix, these tests do not reliably report it. If both the run and its reload refuse the same matrix, the comparison passes because both sides are empty. If only one side is empty, Eigen's size assertion can end the whole test program before the server's error text is shown. A result vector that cannot be read has the same effect. A refused or wrongly sized result should appear as an ordinary test failure that says what was wrong, so that a regression in the server is neither hidden nor turned into a crash.

I start with `Get`, because most of the checks pass through it. Today it calls `GetResultMatrix`, and on a failing status it returns a default `Eigen::MatrixXd`, which is 0 by 0. It records no test failure at that point. Its comment says that the error text is left to be read from the server, but the checks that compare matrices do not read it. A refusal therefore travels on as an ordinary value.

The worst consequence is in the reload test. It compares `Get(second, which)` with `Get(run, which)` through `EXPECT_EQ`, and no fixed expectation stands beside that comparison. Eigen's `==` asks whether all coefficients are equal, and for two empty matrices that is true. If both servers refuse `KNN_MAT_NEAR_DISTANCES`, the check compares 0 by 0 with 0 by 0 and passes. The test claims that the reload answers as the run does, although neither of them has answered.

The second consequence appears when only one side is empty. The wine test subtracts `x` from `Get(run, KNN_MAT_TRANSFORMED_X)`. With 178 samples and 13 variables, a refusal makes this 0 by 0 minus 178 by 13. Eigen requires equal sizes for that operation. With its assertions enabled the process aborts, and with them compiled out the expression may read memory that does not belong to the empty matrix. Neither outcome is a usable test report, and an abort also takes the remaining tests of the program with it.

`Vector` has a related fault. It allows for a null array, since it passes a length of 0 and skips the destroy call in that case. `SafeArrayToMatrix` refuses a missing array and leaves its output as it was, so `m` stays 0 by 0. The `EXPECT_EQ` around the conversion records the failure but does not stop the function, and `m.col(0)` then asks for a column that does not exist. The recorded failure is followed by the same kind of abort.

I considered turning the nonfatal checks into `ASSERT_` macros. That does not work inside `Get` or `Vector`, because a fatal assertion can only be used in a function that returns void. Using them in the tests would also not help, because the size problem arises while the compared expression is being evaluated, before any macro has a result to judge. The sizes have to be examined before Eigen sees both operands.

Another option is a separate size assertion in front of each comparison. That would double many lines, need named temporaries in the loops, and be easy to forget in the next check. I prefer two small comparison functions that return `testing::AssertionResult`: `Same` for exact equality and `Within` for a tolerance. Both begin with `Comparable`, so the rule about sizes is written down once.

`Comparable` fails when the row or column counts differ, and its message gives both sizes. It also fails when the sizes agree but there are no values. The second rule closes the gap in the reload test. None of the requests compared here has a legitimate empty answer, since the runs use the full wine table with its three classes, so treating emptiness as a failure cannot reject a correct result.

The existing strictness has to survive. `Same` compares coefficient by coefficient with `==`, which is the relation that `EXPECT_EQ` applies now, and it names the first row and column that differ. `Within` computes the largest absolute difference and requires it to be strictly below the limit, as the `EXPECT_LT` lines do. I write the test as `!(worst < limit)`, so that a NaN maximum counts as a failure. The limits 1e-3, 1e-4 and 1e-5 stay with the checks that use them.

`Get` should also report a refusal itself. At that point it still knows which matrix and which `k` were requested, while the comparison only knows sizes. It can fetch the server's text through `testkit::ServerErrorText`, which also takes the pending error out of the error store, so a later check of an error text does not meet a leftover record. It then still returns an empty matrix, and the comparison that follows fails without crashing.

This changes what `Get` can be used for. The request for a confusion table of 11 neighbours expects a refusal and currently checks that the returned matrix has size 0. With the new `Get` that line would fail the test and consume the text that the next line looks for. I therefore call `GetResultMatrix` directly there and require a negative status, which is what the interface promises for a count above the run's maximum. This is also more precise, because size 0 today can equally come from an array that failed to convert.

In the case where both servers refuse the near distances, the present lines give a passing check. Under the new lines, each `Get` records a failure with the matrix number 7 and the server's text, and `Same` adds that both results are empty. If only the transformed data is refused, the present line goes into a subtraction of mismatched sizes. The new line reports "got 0 x 0, want 178 x 13", and the test goes on to its next check.

The arguments need a little care with types. `misses` and `classes` are vectors, and Eigen converts them to a one-column matrix when they are passed as `const Eigen::MatrixXd&`, so the explicit `MatrixXd` conversions are no longer needed. The offsets come back as a column, while `x.colwise().mean()` is a row. I transpose the means, because `Comparable` now treats 13 by 1 and 1 by 13 as different. The thresholds of the two servers go through `Same` as well.

The comparison functions deserve a test of their own, because a check that cannot fail is exactly the fault I am fixing. It should pin down that two empty matrices do not match, that an empty one does not match a filled one, and that a 3 by 2 matrix does not match its transpose even though every value is 1. It should also show that a single value of 1.5 in place of 1 breaks `Same`, passes `Within` at 0.75 and fails it at exactly 0.5, since the limit is exclusive.

When the server answers correctly, these tests should have the same outcome as now. The one assumption I rely on is that the reloaded server really does answer the matrices requested from it; the interface says that every request then answers as after the run. If one of them has been refused on both sides all along, the stricter check will expose it, and that would be a genuine finding about the server. I leave `RunWine` as it is, because a refused run now leads to readable failures in the checks that follow it.

@@ -31,6 +31,39 @@
   auto* o = new RunOptionsKNN;
   o->Init(scaling, kmax);
   return o;
+}
+
+// Whether two results can be compared value by value. Eigen's own == and - require equal sizes and
+// may end the whole test program without them, and its == takes two empty matrices as equal. Here
+// a refused result, which arrives empty, matches nothing.
+testing::AssertionResult Comparable(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
+  if (got.rows() != want.rows() || got.cols() != want.cols())
+    return testing::AssertionFailure() << "got " << got.rows() << " x " << got.cols() << ", want " << want.rows()
+                                       << " x " << want.cols();
+  if (got.size() == 0) return testing::AssertionFailure() << "both results are empty";
+  return testing::AssertionSuccess();
+}
+
+// Equal sizes and exactly equal values; the message names the first place that differs.
+testing::AssertionResult Same(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
+  const testing::AssertionResult comparable = Comparable(got, want);
+  if (!comparable) return comparable;
+  for (Eigen::Index c = 0; c < want.cols(); ++c)
+    for (Eigen::Index r = 0; r < want.rows(); ++r)
+      if (!(got(r, c) == want(r, c)))
+        return testing::AssertionFailure() << "row " << r << ", column " << c << ": got " << got(r, c) << ", want "
+                                           << want(r, c);
+  return testing::AssertionSuccess();
+}
+
+// Equal sizes and every difference below the limit, which is itself outside.
+testing::AssertionResult Within(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want, double limit) {
+  const testing::AssertionResult comparable = Comparable(got, want);
+  if (!comparable) return comparable;
+  const double worst = (got - want).cwiseAbs().maxCoeff();
+  if (!(worst < limit))
+    return testing::AssertionFailure() << "largest difference " << worst << " is not below " << limit;
+  return testing::AssertionSuccess();
 }
 
 // Each test gets its own run server and the whole wine table. Push stores data, classes and
@@ -69,12 +102,16 @@
   }
 
   // The server is a parameter so that a run and its reload can be read the same way. k matters for
-  // the confusion table, where 0 means the optimal k. A refusal gives an empty matrix and leaves
-  // the error text to be read from the server.
+  // the confusion table, where 0 means the optimal k. A refusal fails the test with the server's
+  // text and gives an empty matrix; a test that expects one calls GetResultMatrix itself.
   Eigen::MatrixXd Get(IUKNNRun* server, BYTE which, BYTE k = 0) {
     ULONG cols = 0, rows = 0;
     SAFEARRAY* a = nullptr;
-    if (FAILED(server->GetResultMatrix(which, k, &cols, &rows, &a))) return Eigen::MatrixXd();
+    if (FAILED(server->GetResultMatrix(which, k, &cols, &rows, &a))) {
+      ADD_FAILURE() << "matrix " << int(which) << " at k = " << int(k)
+                    << " was refused: " << testkit::ServerErrorText(server, IID_IUKNNRun);
+      return Eigen::MatrixXd();
+    }
     Eigen::MatrixXd m;
     std::string error;
     EXPECT_EQ(SafeArrayToMatrix(a, cols, rows, m, error), S_OK) << error;
@@ -82,12 +119,15 @@
     return m;
   }
   // Takes over the array and destroys it. The length comes from the array's own bound, as the
-  // vector calls return no counts.
+  // vector calls return no counts. A missing or unreadable array fails the test and gives an empty
+  // vector.
   Eigen::VectorXd Vector(SAFEARRAY* a) {
     Eigen::MatrixXd m;
     std::string error;
     EXPECT_EQ(SafeArrayToMatrix(a, 1, a ? ULONG(a->rgsabound[0].cElements) : 0, m, error), S_OK) << error;
     if (a) SafeArrayDestroy(a);
+    // A refused conversion leaves m without any column to return.
+    if (m.cols() == 0) return Eigen::VectorXd();
     return m.col(0);
   }
   Eigen::VectorXd Thresholds(IUKNNRun* server, float p) {
@@ -125,8 +165,8 @@
   // Checks the reference against fixed counts first, so that a mistake in the helpers is not taken
   // for one in the server.
   EXPECT_EQ(misses, published) << "the brute force itself";
-  EXPECT_EQ(Get(run, KNN_MAT_MISSES), Eigen::MatrixXd(misses));
-  EXPECT_EQ(Get(run, KNN_MAT_VOTES), brute);
+  EXPECT_TRUE(Same(Get(run, KNN_MAT_MISSES), misses));
+  EXPECT_TRUE(Same(Get(run, KNN_MAT_VOTES), brute));
   BYTE best = 0;
   ASSERT_EQ(run->GetOptimalNeighbors(&best), S_OK);
   // The fewest misses, 5, occur once, at the fifth place of the list, so k = 5 is the clear
@@ -138,17 +178,20 @@
   EXPECT_EQ(table.sum(), 178);
   // Right votes lie on the diagonal: 178 samples less the 5 misses at k = 5 leave 173.
   EXPECT_EQ(table.trace(), 173);
-  EXPECT_EQ(Get(run, KNN_MAT_CONFUSION, 0), table) << "0 asks for the optimal k";
+  EXPECT_TRUE(Same(Get(run, KNN_MAT_CONFUSION, 0), table)) << "0 asks for the optimal k";
   Eigen::MatrixXd info(3, 2);
   info << 1, 59, 2, 71, 3, 48;
-  EXPECT_EQ(Get(run, KNN_MAT_CLASS_INFO), info);
-  EXPECT_EQ(Get(run, KNN_MAT_CLASS_VALUES), Eigen::MatrixXd(classes));
-  EXPECT_LT((Get(run, KNN_MAT_TRANSFORMED_X) - x).cwiseAbs().maxCoeff(), 1e-4);
-  EXPECT_LT((Get(run, KNN_MAT_PREPROCESSED_X) - knntest::Scale(x, 1)).cwiseAbs().maxCoeff(), 1e-5);
-  EXPECT_LT((RunVector(KNN_VEC_OFFSET).transpose() - x.colwise().mean()).cwiseAbs().maxCoeff(), 1e-3);
+  EXPECT_TRUE(Same(Get(run, KNN_MAT_CLASS_INFO), info));
+  EXPECT_TRUE(Same(Get(run, KNN_MAT_CLASS_VALUES), classes));
+  EXPECT_TRUE(Within(Get(run, KNN_MAT_TRANSFORMED_X), x, 1e-4));
+  EXPECT_TRUE(Within(Get(run, KNN_MAT_PREPROCESSED_X), knntest::Scale(x, 1), 1e-5));
+  EXPECT_TRUE(Within(RunVector(KNN_VEC_OFFSET), x.colwise().mean().transpose(), 1e-3));
   EXPECT_EQ(RunVector(KNN_VEC_FACTOR).size(), 13);
-  // The run went up to 10 neighbours, so a table for 11 must be refused.
-  EXPECT_EQ(Get(run, KNN_MAT_CONFUSION, 11).size(), 0);
+  // The run went up to 10 neighbours, so a table for 11 must be refused. Get would report that as
+  // a failure, so the server is asked directly.
+  ULONG cols = 0, rows = 0;
+  SAFEARRAY* refused = nullptr;
+  EXPECT_LT(run->GetResultMatrix(KNN_MAT_CONFUSION, 11, &cols, &rows, &refused), 0);
   EXPECT_NE(testkit::ServerErrorText(run, IID_IUKNNRun).find("exceeds"), std::string::npos);
 }
 
@@ -172,11 +215,10 @@
     for (double d : own) ss += (d - mean) * (d - mean);
     stats(c, 0) = mean, stats(c, 1) = std::sqrt(ss / double(own.size() - 1));
   }
-  const Eigen::MatrixXd got = Get(run, KNN_MAT_NEAR_DISTANCES);
-  EXPECT_LT((got - stats).cwiseAbs().maxCoeff(), 1e-5);
+  EXPECT_TRUE(Within(Get(run, KNN_MAT_NEAR_DISTANCES), stats, 1e-5));
   Eigen::MatrixXd fit(178, 3);
   for (int c = 0; c < 3; ++c) fit.col(c) = (near.col(c).array() - stats(c, 0)) / stats(c, 1);
-  EXPECT_LT((Get(run, KNN_MAT_CLASS_FIT) - fit).cwiseAbs().maxCoeff(), 1e-4);
+  EXPECT_TRUE(Within(Get(run, KNN_MAT_CLASS_FIT), fit, 1e-4));
 
   const int counts[] = {59, 71, 48};
   // Read before the next RunWine, because from then on the same server answers for the Pareto run.
@@ -214,11 +256,12 @@
   // class fit and near distances are not passed in, so the second server has to derive them from
   // the data and these arrays.
   EXPECT_EQ(reload->ReloadResults(data.options, &values, &info, &votes, &offset, &factor, 3, 5), S_OK);
-  for (BYTE k = 0; k <= 10; ++k) EXPECT_EQ(Get(second, KNN_MAT_CONFUSION, k), Get(run, KNN_MAT_CONFUSION, k)) << int(k);
+  for (BYTE k = 0; k <= 10; ++k)
+    EXPECT_TRUE(Same(Get(second, KNN_MAT_CONFUSION, k), Get(run, KNN_MAT_CONFUSION, k))) << int(k);
   for (BYTE which : {KNN_MAT_MISSES, KNN_MAT_VOTES, KNN_MAT_CLASS_FIT, KNN_MAT_CLASS_INFO, KNN_MAT_NEAR_DISTANCES,
                      KNN_MAT_TRANSFORMED_X, KNN_MAT_PREPROCESSED_X})
-    EXPECT_EQ(Get(second, which), Get(run, which)) << int(which);
-  EXPECT_EQ(Thresholds(second, 0.95f), Thresholds(run, 0.95f));
+    EXPECT_TRUE(Same(Get(second, which), Get(run, which))) << int(which);
+  EXPECT_TRUE(Same(Thresholds(second, 0.95f), Thresholds(run, 0.95f)));
   BYTE best = 0;
   EXPECT_EQ(second->GetOptimalNeighbors(&best), S_OK);
   EXPECT_EQ(best, 5);
@@ -232,7 +275,7 @@
   EXPECT_LT(reload->ReloadResults(data.options, nullptr, &info, &votes, &offset, &factor, 3, 5), 0);
   EXPECT_NE(testkit::ServerErrorText(second, IID_IUKNNReload).find("class values"), std::string::npos);
   // After three refusals the server still answers from the one good reload.
-  EXPECT_EQ(Get(second, KNN_MAT_VOTES), Get(run, KNN_MAT_VOTES));
+  EXPECT_TRUE(Same(Get(second, KNN_MAT_VOTES), Get(run, KNN_MAT_VOTES)));
   // The test owns these arrays throughout; they are destroyed only now because every reload above
   // was given them again.
   for (SAFEARRAY* a : {values, info, votes, offset, factor}) SafeArrayDestroy(a);
@@ -275,4 +318,22 @@
   EXPECT_NE(testkit::ServerErrorText(run, IID_IUKNNRun).find("1 to 255"), std::string::npos);
 }
 
+// The comparisons themselves: one that cannot fail would hide a refused result.
+TEST(KnnResultComparisonTest, OnlyFilledResultsOfOneSizeCanMatch) {
+  const Eigen::MatrixXd none(0, 0);
+  const Eigen::MatrixXd want = Eigen::MatrixXd::Constant(3, 2, 1.0);
+  EXPECT_FALSE(Same(none, none));
+  EXPECT_FALSE(Within(none, none, 1));
+  EXPECT_FALSE(Same(none, want));
+  EXPECT_FALSE(Within(none, want, 1));
+  // Six ones either way, so only the shape tells the two apart.
+  EXPECT_FALSE(Same(want.transpose(), want));
+  EXPECT_TRUE(Same(want, want));
+  Eigen::MatrixXd off = want;
+  off(2, 1) = 1.5;
+  EXPECT_FALSE(Same(off, want));
+  EXPECT_TRUE(Within(off, want, 0.75));
+  EXPECT_FALSE(Within(off, want, 0.5)) << "the limit itself is outside";
+}
+
 }  // namespace
